The auto-repeat test for the designer list's scroll bars waits for the repeat timer in two places. If either wait times out, the test ends early and still counts as passed, so a broken repeat would go unnoticed. A timeout in these waits must fail the test and say where the scroll bar stood.

The test should also show that the arrow really keeps repeating once the mouse returns to it. For the page area, it should show that the press starts the repeat before the test waits for it to stop.

The two waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the checks around them are GoogleTest's EXPECT and ASSERT macros. When its condition never becomes true, the Qt macro records a failure with Qt Test and, by default, returns from the enclosing function. GoogleTest knows nothing of that record. It sees a test body that returned with no failed assertion, which it counts as a pass.

The early return makes this worse, because it also skips every check after the wait. Suppose the arrow steps once on the press and the timer then never fires. Position stays at 1, so Position() >= 4 is false for the full 10000 ms. Under the present lines the function then returns, the elapsed-time check and everything after it never run, and the test is reported as passed. With the new lines the same situation fails an ASSERT_TRUE, with a message that gives the 10000 ms limit and position 1.

I want the outcome of the wait to go through a GoogleTest assertion. QTest::qWaitFor suits this: it runs the event loop until a predicate holds or the time is up, and returns a bool without reporting anything itself. I wrap it in a small local template, WaitUntil, which returns a testing::AssertionResult, so that the timeout text is written once and each call site can add the scroll position. The 10000 ms limit stays as the default argument. Calling qWaitFor directly at each place would work too, but the reason for avoiding the Qt macro deserves one comment beside one helper, or someone will probably bring the macro back.

Another way would be to keep the Qt macros and repeat each condition in an EXPECT_TRUE afterwards. That cannot work, because the macro has already returned by the time the second check would run. Making Qt Test throw on failure would depend on how Qt is configured, which is too much to ask for the sake of two waits. ASSERT_TRUE is the right strength here, as the later checks build on the state that the wait is meant to reach, and the test body is a void function, so a fatal assertion is allowed in it.

The page-area wait has a second weakness. Its condition is that the timer is not active, which is already true if the press never starts the timer. The wait then ends at once, and only the later hit test on the thumb notices, with a message that points at geometry and not at the timer. I therefore check first that the point really hits htPageDown, and after the press that TimerActive() is true. The point lies near the far end of the track, and the list has 30 rows with probably about eight to a page, so one page step from position 0 cannot bring the thumb there and the timer has to be running still.

The return to the arrow needs a real wait as well. At present the test checks that the timer is active and that the position is stopped + 1, which is the immediate step. An active timer whose ticks did nothing would satisfy both. Waiting for stopped + 3 requires two further steps while no mouse message is sent, so they can only come from the timer. If stopped is 4, the immediate step gives 5 and the wait ends at 7 or just above, which should be well short of the end of the range for 30 rows.

That wait has to come after the stopped + 1 check and before MouseUp. The earlier check relies on no events having run since the move, and the release stops the timer. The checks after the release look only at TimerActive() and PressedPart(), so the higher position does not disturb them, and the page section sets the position back to 0 before it starts.

The lower bound of 270 ms on the first three repeated steps keeps its meaning, since the clock still starts after the press and the wait still ends soon after position 4 is reached. In a healthy run the extra time is about two timer periods. No existing check is loosened, and the list code itself needs no change.

@@ -45,6 +45,17 @@
 {
     List->KeyDown(K, Mods);
     return List->IndexOf(List->FocusedItem());
+}
+
+// Runs the event loop until Done() holds, for at most TimeoutMs. Use it inside ASSERT_TRUE. The
+// QTRY_ macros do not serve here: they report a timeout to Qt Test only and then return from the
+// test, which GoogleTest counts as a pass.
+template <class Predicate>
+testing::AssertionResult WaitUntil(Predicate Done, int TimeoutMs = 10000)
+{
+    if (QTest::qWaitFor(Done, TimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within " << TimeoutMs << " ms";
 }
 } // namespace
 
@@ -229,7 +240,8 @@
     clock.start();
     // Waiting here runs the event loop, which the repeat timer needs in order to fire. The clock
     // starts after the press, so the immediate first step is not part of the measured time.
-    QTRY_VERIFY_WITH_TIMEOUT(list->VScroll()->Position() >= 4, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return list->VScroll()->Position() >= 4; }))
+        << "the arrow does not repeat, position " << list->VScroll()->Position();
     // Three more steps take at least three timer periods.
     EXPECT_GE(clock.elapsed(), 270);
 
@@ -248,6 +260,10 @@
     // Coming back steps at once, as a press does. No events run between the move and this check,
     // so the timer cannot add a step of its own.
     EXPECT_EQ(list->VScroll()->Position(), stopped + 1);
+    // No mouse message is sent during this wait, so the two further steps can only come from the
+    // timer. An active timer alone would not show that its ticks still scroll.
+    ASSERT_TRUE(WaitUntil([&] { return list->VScroll()->Position() >= stopped + 3; }))
+        << "the repeat does not resume, position " << list->VScroll()->Position();
     list->MouseUp(m, vqd::htDownArrow);
     EXPECT_FALSE(list->TimerActive());
     EXPECT_EQ(list->PressedPart(), 0);
@@ -257,9 +273,14 @@
     // Four pixels above the lower arrow, at the far end of the track, so the thumb has to travel
     // down to reach it.
     const QPoint page(v.center().x(), v.bottom() - 20);
+    ASSERT_EQ(list->HitTest(page), vqd::htPageDown);
     m = Msg(page);
     list->MouseDown(m, vqd::htPageDown);
-    QTRY_VERIFY_WITH_TIMEOUT(!list->TimerActive(), 10000);
+    // One page does not bring the thumb to the mouse, so the timer must be running now. If it had
+    // never started, the wait for its end would be over at once and prove nothing.
+    EXPECT_TRUE(list->TimerActive());
+    ASSERT_TRUE(WaitUntil([&] { return !list->TimerActive(); }))
+        << "the page step does not stop, position " << list->VScroll()->Position();
     EXPECT_EQ(list->HitTest(page), vqd::htVThumb);
     list->MouseUp(m, vqd::htPageDown);
 }
